The distance view tests repeat themselves where they should be short. The zone verdict test spells out the same call with the same loop, settings and start time three times. It also splits the zone 2 trip expectation into a flag and a guarded value check, which reads an empty optional if the trip is missing. The line exchange test writes the two settings records out in full throughout, and several of its checks fail without saying which entry mode was running. Please simplify both tests, keep every expected value and tolerance, and make failures inside either loop identify their case.

The zone verdict test asks one question four times: what do the default zones do with a stepped impedance on loop AB, judged from 50 ms on? Only the arguments of `stepLocus` vary, yet the loop and both closing checks repeat the whole `pr::zoneVerdicts` call with `"AB"`, `s` and `50`. A reader has to compare three long lines to learn that nothing else differs. I want the fixed part stated once, so that each use shows just the impedance and the time span.

The zone 2 expectation is the part that is actually awkward. `Case` holds a `zone2Trips` flag, the test compares `tripMs.has_value()` with it, and then an `if` on the same flag compares `*v[1].tripMs` with 450. `EXPECT_EQ` does not stop the test, so if zone 2 wrongly fails to trip in the 480 ms case, the first check fails and execution goes on to dereference an empty optional. That is undefined behaviour in precisely the situation the test exists to report.

An optional expectation says the same thing directly. `ZoneVerdict::tripMs` is a `std::optional<double>`, so `Case` can carry a `zone2TripMs` of the same type, and one `EXPECT_EQ` covers both presence and value. Turning the `has_value()` check into an `ASSERT_EQ` would also avoid the bad dereference, but it would keep the flag, the branch and the 450 buried in the body, away from the case it belongs to. The optional removes the branch as well as the hazard.

Take the two cases through both forms. With `toMs` 200 the impedance is inside from 100 to 200 ms, shorter than zone 2's 350 ms; today `has_value()` is false, equals the flag, and the value check is skipped, while afterwards an empty `tripMs` equals `std::nullopt`. With `toMs` 480 the present lines compare true with true and then 450 with 450, and the new line compares an optional holding 450 with `zone2TripMs` 450. If the trip went missing there, the new comparison would simply fail as empty against 450, with nothing dereferenced. If zone 2 wrongly tripped in the 200 ms case, the failure would show the trip time instead of just true against false.

For the shared call I add `defaultZoneVerdicts` to the anonymous namespace, next to `stepLocus`. I name its time parameters `enterMs` and `leaveMs` on purpose: `fromMs` is already the name of the instant from which `zoneVerdicts` starts judging, and `stepLocus` uses the same word for the start of its step. The comment above the two closing checks refers to that first meaning of `fromMs`, and since the argument no longer appears beside it, the comment should say 50 ms outright. The settings can be built inside the helper, because the test uses a default-constructed `DistanceProtectionSettings` and never alters it.

`stepLocus` has a smaller repetition of its own: the conversion of 80° to radians is written out once for the cosine and once for the sine. One local `angle` with the same expression gives both calls the same argument as before, so the locus values do not move. It also means the resistance and the reactance cannot drift to different angles if somebody changes one of them later.

In the line exchange test the noise comes from `state.distanceProtectionSettings` and `state.faultLocationSettings`, which are long enough to push both `lineParametersDiffer` calls onto two lines. Two references, `distance` and `location`, fix that. They have to be references and not copies, because `pushDistanceLineParameters` changes `state` in place and the checks after it must see the result. The one copy that matters, `f`, stays a copy, so that `applyImpedanceEntry` does not touch the state before the final comparisons. I keep the literals 20, 85 and 60 in the `EXPECT_NEAR` lines; comparing with `distance` instead would no longer notice if the push altered the distance settings themselves.

Both loops also need to say which case failed. At the moment `<< mode` is attached to the three `EXPECT_NEAR` lines only, so a failure of the assertion before the push, of either `PROTECTION_CHANGE` or `NO_CHANGE` comparison, or of the final difference check does not name the mode. The verdict loop names no case anywhere. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it and makes the three suffixes redundant. The failure output changes shape slightly, since the mode appears as a trace entry and not as a trailing message.

No new test is needed, because these are the tests, and what I have to protect is their strength. The verdict count stays an `ASSERT_EQ` ahead of the indexing, the entry at 100 ms and the untouched reverse zone are still checked in both cases, and the tolerances remain 1e-3 for the magnitudes and 1e-2 for the angle. The file gains direct includes of `<optional>` and `<vector>`, since it now names both types itself. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/protection/fault_location.h"
 #include "core/viewer/settings_json.h"
@@ -15,15 +17,23 @@
 // A locus at `z` ohms (angle 80°) from `fromMs` to `toMs`, at 1 ms steps over
 // 0–500 ms; far away (100 Ω) elsewhere.
 pr::ImpedanceLocus stepLocus(double z, double fromMs, double toMs) {
+    const double angle = 80 * M_PI / 180;
     pr::ImpedanceLocus l;
     for (int t = 0; t <= 500; ++t) {
         const double m = (t >= fromMs && t <= toMs) ? z : 100;
         l.timeMs.push_back(t);
-        l.r.push_back(m * std::cos(80 * M_PI / 180));
-        l.x.push_back(m * std::sin(80 * M_PI / 180));
+        l.r.push_back(m * std::cos(angle));
+        l.x.push_back(m * std::sin(angle));
         l.magnitude.push_back(m);
     }
     return l;
+}
+
+// What the default zones do, judged from 50 ms on, with loop AB at `z` ohms
+// from `enterMs` to `leaveMs`.
+std::vector<pr::ZoneVerdict> defaultZoneVerdicts(double z, double enterMs, double leaveMs) {
+    return pr::zoneVerdicts(stepLocus(z, enterMs, leaveMs), "AB",
+                            pr::DistanceProtectionSettings{}, 50);
 }
 
 }  // namespace
@@ -31,47 +41,46 @@
 // Zone 1 (8 Ω, 0 ms) trips at entry; zone 2 (12 Ω, 350 ms) only when the
 // impedance stays inside for its time; the reverse zone is never entered.
 TEST(DistanceZoneVerdicts, EntryAndTripFollowTheZoneTime) {
-    const pr::DistanceProtectionSettings s;
     struct Case {
         double toMs;
-        bool zone2Trips;
+        std::optional<double> zone2TripMs;
     };
-    for (const Case c : {Case{200, false}, Case{480, true}}) {
-        const auto v = pr::zoneVerdicts(stepLocus(5, 100, c.toMs), "AB", s, 50);
+    for (const Case c : {Case{200, std::nullopt}, Case{480, 450.0}}) {
+        SCOPED_TRACE(c.toMs);
+        const auto v = defaultZoneVerdicts(5, 100, c.toMs);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].enteredMs, 100);
         EXPECT_EQ(v[0].tripMs, 100);
         EXPECT_EQ(v[1].enteredMs, 100);
-        EXPECT_EQ(v[1].tripMs.has_value(), c.zone2Trips);
-        if (c.zone2Trips)
-            EXPECT_EQ(*v[1].tripMs, 450);
+        EXPECT_EQ(v[1].tripMs, c.zone2TripMs);
         EXPECT_FALSE(v[3].enteredMs);
     }
-    // Before `fromMs` nothing counts; samples without current never enter.
-    EXPECT_FALSE(pr::zoneVerdicts(stepLocus(5, 10, 40), "AB", s, 50)[0].enteredMs);
-    EXPECT_FALSE(pr::zoneVerdicts(stepLocus(0, 100, 400), "AB", s, 50)[0].enteredMs);
+    // Before 50 ms nothing counts; samples without current never enter.
+    EXPECT_FALSE(defaultZoneVerdicts(5, 10, 40)[0].enteredMs);
+    EXPECT_FALSE(defaultZoneVerdicts(0, 100, 400)[0].enteredMs);
 }
 
 // "Apply these to all tabs" from the distance tab: the fault location tab's
 // own entry of the impedance follows, so its entry keeps the new line.
 TEST(DistanceLineExchange, PushedValuesSurviveTheFaultLocationEntry) {
     for (const std::string mode : {"z-polar", "x1-angle", "rx-per-unit"}) {
+        SCOPED_TRACE(mode);
         vv::ViewState state;
-        state.faultLocationSettings.impedanceInputMode = mode;
-        state.faultLocationSettings.lineLength = 50;
-        state.distanceProtectionSettings.z1Mag = 20;
-        state.distanceProtectionSettings.z1Angle = 85;
-        state.distanceProtectionSettings.z0Mag = 60;
-        ASSERT_TRUE(vv::lineParametersDiffer(state.distanceProtectionSettings,
-                                             state.faultLocationSettings));
+        auto& distance = state.distanceProtectionSettings;
+        auto& location = state.faultLocationSettings;
+        location.impedanceInputMode = mode;
+        location.lineLength = 50;
+        distance.z1Mag = 20;
+        distance.z1Angle = 85;
+        distance.z0Mag = 60;
+        ASSERT_TRUE(vv::lineParametersDiffer(distance, location));
         EXPECT_EQ(vv::pushDistanceLineParameters(state), vv::PROTECTION_CHANGE);
-        auto f = state.faultLocationSettings;
+        auto f = location;
         pr::applyImpedanceEntry(f);
-        EXPECT_NEAR(f.z1Mag, 20, 1e-3) << mode;
-        EXPECT_NEAR(f.z1Angle, 85, 1e-2) << mode;
-        EXPECT_NEAR(f.z0Mag, 60, 1e-3) << mode;
-        EXPECT_FALSE(vv::lineParametersDiffer(state.distanceProtectionSettings,
-                                              state.faultLocationSettings));
+        EXPECT_NEAR(f.z1Mag, 20, 1e-3);
+        EXPECT_NEAR(f.z1Angle, 85, 1e-2);
+        EXPECT_NEAR(f.z0Mag, 60, 1e-3);
+        EXPECT_FALSE(vv::lineParametersDiffer(distance, location));
         EXPECT_EQ(vv::pushDistanceLineParameters(state), vv::NO_CHANGE);
     }
 }
